The preview scrolling tests leave half of the behaviour unguarded. The rule for a bar that follows several canvas sizes in turn is checked only with the horizontal viewport and margin, so a mistake in the vertical direction could pass. I want the vertical bar held to the same rule. The tests should also cover the 32767 range limit, a hidden bar that comes back, canvases that overflow in one direction by a wide margin while staying small in the other, and a real window whose scrolled canvas shrinks yet still overflows. Existing checks must stay, and program behaviour must not change.

The table behind barFollowsEverySizeOfARendering describes how a scroll bar ends up after the canvas has taken several sizes. Its body passes a fixed viewport of 389 and horizontalEndMargin to scrollBarAfter, so every row speaks about the horizontal bar. The vertical bar has a viewport of 77 and a margin of 30, and no row uses either number. An implementation that confuses the two margins, or that holds only for the wide viewport, would still satisfy the table.

The window test has a related gap. After scrolling to the end, barsFollowTheCanvas sets the canvas to 389 x 77, which fits exactly, so both bars hide and the preview returns to the corner. It never resizes a scrolled canvas to something smaller that still overflows. The italic test does lower a value that way, but through a rendering and for the horizontal bar. A direct resize in both directions deserves its own check.

For the table I add a direction column of type Qt::Orientation instead of writing a second test for heights. The rule is the same in both directions and only the viewport and the margin differ, so one table with one body says that plainly. The body picks 389 or 77 and the matching margin constant from the direction. The price is that each existing row has to name Qt::Horizontal, but its start state, extents and expected state stay as they are.

I considered two integer columns for viewport and margin. They would allow combinations that no bar of this window has, and every row would repeat a pair of numbers that always belong together. A direction keeps the rows short and makes a failing row easier to read.

A vertical example shows what the table gains. Start with a range of 270 and a value of 120, then let the canvas take heights 100 and 200. Height 100 overflows 77, so the range ends at 100 - 30 = 70 and the value drops to 70. Height 200 moves the end to 170 while the value stays at 70, so the expected state is {true, 170, 70}. If those numbers went through the present body, both heights would count as fitting in 389, and the result would be a hidden bar with value 0. The present body therefore has no way to express this case.

The two other vertical rows cover the boundary and the simple drop. A height of exactly 77 fits, so the bar hides with value 0 and keeps its range of 270. A height of 100 from a value of 270 gives 70 for both the end and the value.

Two new horizontal rows cover states that the table does not start from or reach today. Every present row starts with a visible bar, so I add one that starts hidden with range 850 and value 0. An extent of 500 must show it with range 350 and value 0. The other row uses an extent of 33000, whose end would be 32850 but is clamped to 32767, because scroll values are 16-bit. The window cannot produce that case, since its canvas stops at 32767 pixels per side, so the limit has to be checked on scrollBarAfter directly.

In barsFollowTheCanvas I add two canvases that are small in one direction and clearly overflow in the other. A canvas of 1000 x 20 needs a horizontal end of 850 and no vertical bar, and one of 100 x 300 needs only a vertical end of 270. The single-pixel rows already there keep the other side exactly at the viewport size. The new rows show that a side well below the viewport does not disturb the other bar.

The same test can also go one step further once both bars are hidden. Setting the canvas back to its first size must show the bars that the row expects, with the preview at the corner. This matters because a hidden bar keeps its old range, so a stale scroll position could return with it. For the row that fits from the beginning, the step simply confirms that both bars remain hidden.

The new window test scrolls a 1000 x 300 canvas to (850, 270). It then narrows the canvas to 500 and expects the preview at (-350, -270), which shows that only the horizontal value moves. Lowering the height to 100 brings it to (-350, -70). Growing to 800 x 200 sets the ends to 650 and 170 but leaves the preview at (-350, -70). Changing one side at a time before the growth makes a failure point to a direction.

I compare the preview's position in that test as well as the bar values. A bar can hold the right number while the canvas on screen is left behind, and the user sees the canvas. The test also expects no renderings, because resizing the canvas and moving the bars only move a picture that already exists. I avoid a vertical test driven by typed text, because its exact end would depend on the heights a rendering passes through, and those would still have to be checked.

The comments need to follow. The one above the table names margin 150 and a 389-pixel viewport as the only setting, which stops being true, so it has to give both directions. The summary at the top should also mention that a shrinking canvas that still overflows takes a value beyond the new end back to it. All expectations follow from the documented range rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The preview's scroll bars and canvas position as the canvas grows and shrinks: a bar shows
 // only for a canvas larger than the 389 x 77 viewport, and its range ends 150 columns (30 rows)
-// before the canvas's far edge. Scrolling never renders.
+// before the canvas's far edge. A canvas that shrinks but still overflows takes a value beyond
+// the new end back to it. Scrolling never renders.
 #include "support/WindowFixture.h"
 #include "app/CanvasView.h"
 #include "app/ScrollRanges.h"
@@ -21,6 +22,8 @@
         QTest::newRow("one row more") << QSize(389, 78) << -1 << 48;
         QTest::newRow("one column more") << QSize(390, 77) << 240 << -1;
         QTest::newRow("both, canvas stops at 32767") << QSize(40000, 300) << 32767 - 150 << 270;
+        QTest::newRow("wide but low") << QSize(1000, 20) << 850 << -1;
+        QTest::newRow("tall but narrow") << QSize(100, 300) << -1 << 270;
     }
     void barsFollowTheCanvas()
     {
@@ -48,35 +51,82 @@
         w.canvas().setHeight(77);
         QVERIFY(v.horizontalBar()->isHidden() && v.verticalBar()->isHidden());
         QCOMPARE(v.preview()->pos(), QPoint(0, 0));
+        // Back at its first size, the canvas shows the bars it needs again, at their start.
+        w.canvas().setWidth(canvas.width());
+        w.canvas().setHeight(canvas.height());
+        QCOMPARE(v.horizontalBar()->isHidden(), hMaximum < 0);
+        QCOMPARE(v.verticalBar()->isHidden(), vMaximum < 0);
+        QCOMPARE(v.preview()->pos(), QPoint(0, 0));
         QCOMPARE(fixture.renderCount(), 0);
     }
 
     // A rendering changes the canvas size several times; the bars end as if they had followed
-    // each size in turn, margin 150 and a 389-pixel viewport here.
+    // each size in turn: viewport 389 and margin 150 across, viewport 77 and margin 30 down.
     void barFollowsEverySizeOfARendering_data()
     {
+        QTest::addColumn<Qt::Orientation>("direction");
         QTest::addColumn<ScrollBarState>("start");
         QTest::addColumn<std::vector<int>>("extents");
         QTest::addColumn<ScrollBarState>("expected");
-        QTest::newRow("no size change") << ScrollBarState{true, 850, 400} << std::vector<int>{}
+        QTest::newRow("no size change") << Qt::Horizontal << ScrollBarState{true, 850, 400} << std::vector<int>{}
                                         << ScrollBarState{true, 850, 400};
-        QTest::newRow("fits: hidden at 0, range kept")
+        QTest::newRow("fits: hidden at 0, range kept") << Qt::Horizontal
             << ScrollBarState{true, 850, 400} << std::vector<int>{300} << ScrollBarState{false, 850, 0};
-        QTest::newRow("value within the new range stays")
+        QTest::newRow("value within the new range stays") << Qt::Horizontal
             << ScrollBarState{true, 850, 100} << std::vector<int>{500, 1000} << ScrollBarState{true, 850, 100};
-        QTest::newRow("value beyond the new end drops to it")
+        QTest::newRow("value beyond the new end drops to it") << Qt::Horizontal
             << ScrollBarState{true, 850, 400} << std::vector<int>{500} << ScrollBarState{true, 350, 350};
-        QTest::newRow("lowered on the way, stays lowered")
+        QTest::newRow("lowered on the way, stays lowered") << Qt::Horizontal
             << ScrollBarState{true, 850, 400} << std::vector<int>{500, 525} << ScrollBarState{true, 375, 350};
-        QTest::newRow("fits on the way, back to 0")
+        QTest::newRow("fits on the way, back to 0") << Qt::Horizontal
             << ScrollBarState{true, 850, 400} << std::vector<int>{300, 1000} << ScrollBarState{true, 850, 0};
+        QTest::newRow("hidden before, shown at 0") << Qt::Horizontal
+            << ScrollBarState{false, 850, 0} << std::vector<int>{500} << ScrollBarState{true, 350, 0};
+        QTest::newRow("range stops at 32767") << Qt::Horizontal
+            << ScrollBarState{true, 850, 400} << std::vector<int>{33000} << ScrollBarState{true, 32767, 400};
+        QTest::newRow("down: the viewport's height fits") << Qt::Vertical
+            << ScrollBarState{true, 270, 270} << std::vector<int>{77} << ScrollBarState{false, 270, 0};
+        QTest::newRow("down: value drops to the new end") << Qt::Vertical
+            << ScrollBarState{true, 270, 270} << std::vector<int>{100} << ScrollBarState{true, 70, 70};
+        QTest::newRow("down: lowered on the way, stays lowered") << Qt::Vertical
+            << ScrollBarState{true, 270, 120} << std::vector<int>{100, 200} << ScrollBarState{true, 170, 70};
     }
     void barFollowsEverySizeOfARendering()
     {
         QFETCH(ScrollBarState, start);
         QFETCH(std::vector<int>, extents);
         QFETCH(ScrollBarState, expected);
-        QCOMPARE(scrollBarAfter(start, extents, 389, horizontalEndMargin), expected);
+        QFETCH(Qt::Orientation, direction);
+        const bool across = direction == Qt::Horizontal;
+        const int viewport = across ? 389 : 77;
+        const int endMargin = across ? horizontalEndMargin : verticalEndMargin;
+        QCOMPARE(scrollBarAfter(start, extents, viewport, endMargin), expected);
+    }
+
+    // A canvas that shrinks but still overflows takes a bar at its end back to the new end, each
+    // direction on its own, and the preview with it. Growing again lengthens only the range.
+    void shrinkingCanvasPullsTheBarsBack()
+    {
+        WindowFixture fixture;
+        CanvasSurface& canvas = fixture.window->canvas();
+        const SorvelMainTestView v = fixture.view();
+        canvas.setWidth(1000);
+        canvas.setHeight(300);
+        v.horizontalBar()->setValue(850);
+        v.verticalBar()->setValue(270);
+        QCOMPARE(v.preview()->pos(), QPoint(-850, -270));
+        canvas.setWidth(500);
+        QCOMPARE(v.horizontalBar()->value(), 350);
+        QCOMPARE(v.preview()->pos(), QPoint(-350, -270));
+        canvas.setHeight(100);
+        QCOMPARE(v.verticalBar()->value(), 70);
+        QCOMPARE(v.preview()->pos(), QPoint(-350, -70));
+        canvas.setWidth(800);
+        canvas.setHeight(200);
+        QCOMPARE(v.horizontalBar()->maximum(), 650);
+        QCOMPARE(v.verticalBar()->maximum(), 170);
+        QCOMPARE(v.preview()->pos(), QPoint(-350, -70));
+        QCOMPARE(fixture.renderCount(), 0);
     }
 
     // Italic widens the canvas after it took the measured width: scrolled to the end of a long
